A sprite with a border loses its frame in the tiled layout. The whole picture is repeated, borders included, so frame lines show up in the middle of the rectangle and the right and top edges often end on a cut tile with no frame. Tiled sprites should treat borders as sliced ones do: corners appear once at their own size, the edges repeat along their length, and the centre repeats between them. If the borders leave no centre art in a direction, that part should stretch instead. Sprites without a border must tile as they do today.

`Tiled` never looks at the sprite's border. It takes `UvRect(sprite)` for the whole sprite, derives the tile size `tw` and `th` from the full `sr.width` and `sr.height`, and repeats that. For a plain pattern this is right. For a framed sprite, which is exactly what a border describes, each repetition carries its own copy of the frame, and a tile cut at the far edge drops the right or top part of it.

A concrete case shows it. Take a 32 by 32 sprite that fills its texture, with borders of 8 on all sides, tiled at a scale of 1 over a rectangle 48 by 48 at the origin. Today `tw` is 32 and `cols` is `ceil(48 / 32)`, which is 2, and the same holds for rows. The result is four quads: one whole sprite, whose right frame sits in the interior at x 24 to 32, and three partial ones. The second column is only 16 wide and shows the left half of the art, so the rectangle's right edge has no frame at all.

The wanted result for the same input is four columns of widths 8, 16, 16 and 8, and the same four heights for the rows, so 16 quads. The outer columns show a quarter of the uv width each, and each middle tile starts at u 0.25 and spans 0.5. The frame then appears once, around the outside, and the centre art of 16 pixels appears twice in each direction.

The cutting this needs already exists in `Sliced`, including the rule that borders wider than the rectangle shrink together. I don't want a second copy of that arithmetic in `Tiled`, because the two layouts should agree on where a border ends. So the body of `Sliced` becomes a file-local `NineCells` that reports each cell together with its column and row, and `Sliced` becomes a thin call that forwards the two rectangles. The alternative is for `Tiled` to call `Sliced` with a sink of its own, but a `QuadSink` receives only rectangles and cannot tell a corner from the centre. Since cells without a size are skipped, counting the calls would not identify them either.

The repeating part of `Tiled` likewise becomes a local `RepeatTile`, which takes an area, the uv of one tile and the tile size. `Tiled` then calls it once per cell. In the middle column the tile width is the sprite width minus the left and right borders, times `tileScale`; in the other columns it is the cell's own width, which gives a single column of tiles. Rows work the same way with the bottom and top borders. One rule therefore covers corners, edges and centre without separate branches.

Sprites without a border need care, because their output must not move. `NineCells` reports the whole rectangle as cell 1, 1 in that case. `Sliced` then still emits `rect` with the full uv. In `Tiled` the subtracted borders are zero, so `cw` and `ch` equal the present `tw` and `th`, and `RepeatTile` gets the same rectangle, uv and tile size as today. A null sprite also takes this path, with the rectangle's own size as the tile before scaling. The early return for a sprite or scale that yields no tile size stays in `Tiled`, ahead of everything else.

Borders can also fill the sprite completely. With left and right borders of 16 on a 32 pixel sprite, `cw` is 0, and passing that on as a tile size would divide by zero. Returning nothing would leave a hole between the borders, so the middle column uses its own width and stretches instead. At a scale of 1 over a width of 40, the middle is 8 wide with a uv width of 0, which is also what `Sliced` gives for it.

The limit of 65536 now applies to each cell rather than to the whole rectangle. When the centre would need more tiles than that, only the centre is stretched, while the corners keep their size and the edges are judged by their own counts. The total stays bounded because there are at most nine cells. For a borderless sprite the limit behaves as it does now, since there is only one cell.

The signatures in the header stay as they are, and its description of `Tiled`, that the centre repeats at its own size, now fits bordered sprites too. The canvas renderer and the sprite renderer both pass `1.0f / ppu` as the scale, so borders come out the same size in both layouts. A test should pin down the 48 by 48 example with its 16 quads, the borders that leave no centre, a rectangle narrower than its borders, and a borderless sprite whose quads match today's.

@@ -1,7 +1,8 @@
 /*
  * Splits a local rectangle into quads, pairs each with the part of the texture it shows, and
  * passes them to the caller's sink one by one without storing them. The three layouts all start
- * from UvRect, which turns the sprite's pixel rectangle into texture fractions.
+ * from UvRect, which turns the sprite's pixel rectangle into texture fractions. Sliced and Tiled
+ * share the cut along the borders; the first stretches the cells between them, the second repeats.
  */
 #include "platform/render/sprite_geometry.h"
 
@@ -28,11 +29,18 @@
     out(rect, UvRect(sprite));
 }
 
-void Sliced(const Sprite* sprite, const Rect& rect, float borderScale, const QuadSink& out) {
+namespace {
+
+// A quad with its place in the three by three grid, counted from the lower left.
+using CellSink = std::function<void(int column, int row, const Rect& local, const Rect& uv)>;
+
+// Cuts `rect` along the sprite's borders and passes on every cell that has a size.
+void NineCells(const Sprite* sprite, const Rect& rect, float borderScale, const CellSink& out) {
     const Rect uv = UvRect(sprite);
     const Vector4 b = sprite ? sprite->border() : Vector4();
     const Rect sr = sprite ? sprite->rect() : Rect(0, 0, 1, 1);
-    if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return out(rect, uv);
+    // Without borders the middle cell is the whole rectangle.
+    if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return out(1, 1, rect, uv);
     float l = b.x * borderScale, bo = b.y * borderScale, r = b.z * borderScale, t = b.w * borderScale;
     // Borders wider than the rectangle shrink together so the corners still meet.
     if (l + r > rect.width && l + r > 0) {
@@ -58,17 +66,14 @@
         for (int x = 0; x < 3; ++x) {
             // A side without a border gives an empty row or column, which is skipped.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            out(Rect(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]),
+            out(x, y, Rect(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]),
                 Rect(us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]));
         }
 }
 
-void Tiled(const Sprite* sprite, const Rect& rect, float tileScale, const QuadSink& out) {
-    const Rect uv = UvRect(sprite);
-    const Rect sr = sprite ? sprite->rect() : Rect(0, 0, rect.width, rect.height);
-    const float tw = sr.width * tileScale, th = sr.height * tileScale;
-    // A tile without size would never move the loops forward.
-    if (tw <= 0 || th <= 0) return;
+// Repeats `uv` over `rect` in tiles of tw by th, which must be positive, from the lower-left corner
+// and cut at the far edges.
+void RepeatTile(const Rect& rect, const Rect& uv, float tw, float th, const QuadSink& out) {
     // Bound the quads a tiny tile can make.
     const float cols = std::ceil(rect.width / tw), rows = std::ceil(rect.height / th);
     if (cols * rows > 65536.0f) return out(rect, uv);
@@ -81,4 +86,27 @@
         }
 }
 
+}  // namespace
+
+void Sliced(const Sprite* sprite, const Rect& rect, float borderScale, const QuadSink& out) {
+    NineCells(sprite, rect, borderScale,
+              [&out](int, int, const Rect& local, const Rect& uv) { out(local, uv); });
+}
+
+void Tiled(const Sprite* sprite, const Rect& rect, float tileScale, const QuadSink& out) {
+    const Rect sr = sprite ? sprite->rect() : Rect(0, 0, rect.width, rect.height);
+    const Vector4 b = sprite ? sprite->border() : Vector4();
+    // A tile without size would never move the loops forward.
+    if (sr.width * tileScale <= 0 || sr.height * tileScale <= 0) return;
+    // Only the art between the borders repeats: 32 pixels with borders of 8 leave a tile of 16.
+    const float cw = (sr.width - b.x - b.z) * tileScale, ch = (sr.height - b.y - b.w) * tileScale;
+    NineCells(sprite, rect, tileScale, [&](int column, int row, const Rect& local, const Rect& uv) {
+        // A tile as large as its cell shows once. That keeps the borders whole, and stretches the
+        // middle when the borders leave no art for it.
+        const float tw = column == 1 && cw > 0 ? cw : local.width;
+        const float th = row == 1 && ch > 0 ? ch : local.height;
+        RepeatTile(local, uv, tw, th, out);
+    });
+}
+
 }  // namespace platform::sprite_geometry
